After a power cut and reboot, the power-cut tests append to file "a" and remount, but then compare only that file. An append that loses or alters another file's contents can go unnoticed. The check should cover everything the volume holds after that append.

After the first reboot, check_after_reboot reads the whole volume into found and compares it with the committed and in-flight models. It then appends "tail" to "a", reboots and mounts again, but this time it compares only file_bytes(v.s, "a") with the expected bytes. That append is the first write after the cut, so it is where an allocator that misjudged the medium would reuse a cluster belonging to another file. The current check would not look at that file at all.

Volume does check chains and CRCs as it goes out of scope, but it compares contents only when the test gives it a model of the committed files. A "b" that is missing, or shorter with an intact chain, would therefore still look healthy. I could set that model pointer, but the model must outlive the volume. Here the volume belongs to the caller, while the expected contents are local to this function. It is simpler to copy found, apply the same append to the copy, and compare the result with what files_on finds after the second mount. Files already provides the comparison, and sizes and difference already serve the first failure message.

Suppose found holds "a" with 3 bytes and "b" with 75, and the append drops "b". The present lines see the 7 expected bytes in "a" and pass. The new lines expect "a" with 7 bytes and "b" with 75, so they fail and report both listings. If found is empty because the cut came before the first commit, the model first gains an empty "a", just as dace_create adds one to the volume, and the expectation is a single file holding "tail".

The contents of "a" are still checked, because they are part of the model. The second files_on call also needs its trouble string checked, so that a file that cannot be read is reported as such. Copying found is cheap, since copies share bytes until one of them changes a file. The comment at the top promises only that the volume takes further writes, so it should state the stronger property.

@@ -3,8 +3,8 @@
 // file with unflushed data, and a third file created, renamed, truncated and
 // removed, is cut at the points of every write that matter and in every
 // erase. After each reboot every file holds what it held at the last commit
-// that reported success, or at the one in flight, and the volume takes
-// further writes.
+// that reported success, or at the one in flight, and the volume takes a
+// further append that leaves the other files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,17 +164,25 @@
         << "\n in flight: " << sizes(r.in_flight) << "\n " << difference(found, r.committed);
     EXPECT_EQ(accounting_problems(v.s), "");
 
-    // Still usable: an append survives the next remount.
+    // Still usable: an append survives the next remount, and every other
+    // file stays as the reboot found it.
+    const uint8_t tail[] = {'t', 'a', 'i', 'l'};
     const bool has_a = found.contains("a");
     const dace_handle h = has_a ? open_at_end(v.s, "a") : dace_create(v.s, "a");
     ASSERT_NE(h, 0u) << where;
-    ASSERT_EQ(dace_write(v.s, "tail", 4, h), 4u) << where;
+    ASSERT_EQ(dace_write(v.s, tail, 4, h), 4u) << where;
     ASSERT_EQ(dace_close(v.s, h), DACE_OK) << where;
-    std::vector<uint8_t> expected = has_a ? found.find("a")->bytes() : std::vector<uint8_t>{};
-    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    Files expected = found;
+    if (!has_a)
+        expected.create("a");
+    expected.append("a", tail, 4);
     v.sim.reboot();
     ASSERT_NE(v.mount(), nullptr) << where;
-    EXPECT_EQ(file_bytes(v.s, "a"), expected) << where;
+    const Files after = files_on(v.s, &trouble);
+    ASSERT_EQ(trouble, "") << where;
+    EXPECT_TRUE(after == expected) << where << "\n after the append: " << sizes(after)
+                                   << "\n expected:         " << sizes(expected) << "\n "
+                                   << difference(after, expected);
 }
 
 // Runs the workload once uncut with the log on, then once per fault point
